Two categories with the same text can end up with the same table path. The second one opened does not notice this, because the first table is still under its hidden partial name, so its publication fails after the cell pass. Each category's table should get a path that no open table already holds.

A Stop has a related weakness: the first table that cannot be closed or published costs all the tables after it. The remaining tables should still be kept. The error should keep the first failure's number and source, and say which tables were kept and which were not.

Both problems come from the same fact: a table gets its real name only when it is published. `PartialFile` writes under a hidden name in the same folder, and `Publish` moves the file to the final name, raising error 20002 if that name is taken. Anything that makes `Publish` fail therefore shows up only after the records have been written, when a whole table is at stake.

The check at the start of `Open` is meant to prevent this. It calls `ExistFileDir(record.TablePath)` and chooses a new path if something is there. Its comment says that this covers another category of the same text, but it does not. While that other category is open, its file exists only under the partial name, so `ExistFileDir` returns false for the path that both records share.

Take two categories whose records both hold `/out/FuzzyData_Class3.csv`. Today the first `Open` finds nothing on disk and builds a `PartialFile` for that path. The second `Open` also finds nothing and builds another `PartialFile` with the same final path. The first to be published succeeds, and the second fails with error 20002. Whether the step that reads the categories can really hand out equal paths still has to be checked, but the existing comment clearly expects it.

The fix belongs in `Open`, because that is where a path becomes final: the `PartialFile` is built from `record.TablePath` and has no way to change it later. Choosing another name when `Publish` fails would mean moving the partial file and its companions by hand, which is the job of `PartialFile`. So I widen the meaning of a taken name: it is taken if something on disk has it, or if a table still open is going to be published under it.

I need no extra bookkeeping for the second condition. `openList_` holds the categories in opening order, `open_` tells which of them still have a table, and each record holds its `TablePath`. A category whose slot is null must not count. Either its file has been published, in which case the disk test finds it, or it was dropped and the name is free again. The search is linear in the number of opened categories and runs when a table is opened, not for each record, so its cost does not matter.

When the name is taken, I still ask `CategoryTablePath` first, so a clash with a file on disk gives the same name as today unless an open table already holds that name. But `CategoryTablePath` receives only the folder, the text and the format, so it probably checks nothing but the disk and would return the shared path again. I therefore follow it with a loop that puts a number before the extension, starting at 2, until the path is free under both conditions. The loop ends because only finitely many names can be taken.

With the same two categories, the second `Open` now finds that an open table holds `/out/FuzzyData_Class3.csv`. If `CategoryTablePath` returns that path again, the loop tries `/out/FuzzyData_Class3_2.csv` and accepts it if it is free. `TableName` becomes `FuzzyData_Class3_2.csv`, because it is still derived from `TablePath` after the final choice. A third category of the same text gets the suffix `_3`. A later category whose own path happens to be `/out/FuzzyData_Class3_2.csv` passes through the same test when it opens, so it cannot collide either.

I compare the paths exactly. Ignoring case would rename tables whose texts differ only in case, and those have separate files today on a case-sensitive file system. The extension has to stay at the end, so the number goes after what `ClipExtension` returns, and the rest of the path is appended unchanged. `ClipExtension` looks only at the last component, so a dot in a folder name does no harm.

The other weakness is in `KeepPartial`. It moves each table out of its slot, closes it, publishes it and adds its path to `kept`. If `Close` or `Publish` throws for one table, the exception leaves the loop immediately. The tables not yet reached are left for `DiscardAll`, and the paths already in `kept` vanish with the local vector. After a Stop, the user wants the records written so far, so a problem with one table should not cost the others.

Suppose A, B and C are open in that order, and another program has created `/out/B.csv` in the meantime. Today A is published, B raises error 20002, and C is never published. With the new loop, A and C are published, and only B is lost. The call then raises error 20002 with B's description followed by `; not kept: '/out/B.csv'; kept: '/out/A.csv', '/out/C.csv'`. If B was the only open table, the last part reads `kept: none`.

I considered returning the kept paths and ignoring the failure, but then a Stop that lost a table would look like a complete one. The caller simply iterates over the returned paths, and the return type has no room for a failure. So the call still ends with an error if anything was lost, as it does today. Because the list cannot be returned in that case, the message has to carry it. The first failure provides the number and source, so a caller that tests the number still recognises it, and later failures add their paths to the list of tables not kept.

I catch `os::Error` rather than `host::Error`, because the sequential files raise the former directly and `host::Error` derives from it. `PartialFile` probably raises one of the two as well. Anything else, such as a failed allocation, still leaves the loop at once, and the remaining tables stay with `DiscardAll` as before. I keep a copy of the first error, because raising it has to wait until the loop is done.

Cleaning up the failed table needs no extra code. The local `open` is destroyed at the end of its turn, and an unpublished `PartialFile` removes its file and companions in its destructor. `openList_` is cleared before the error is raised, since no slot holds a table by then. A caller that reacts to the error with `DiscardAll` therefore finds nothing left to drop, and the published tables stay where they are.

Tests should pin down both behaviours. One opens two categories with equal paths in each format, finishes both, and expects two files with different names, with `TablePath` and `TableName` agreeing. Another opens three tables, creates a file under the second one's final name, and calls `KeepPartial`. It should find the first and third tables published, the foreign file untouched, no partial file left, and an error 20002 whose text names all three paths. A Stop without failures must still return the paths in opening order.

@@ -4,9 +4,13 @@
  * partial name, AddRecord and EndRow fill it during the cell pass, and one of Finish, KeepPartial
  * or DiscardAll ends it. A category number is a position in categories.Records and in open_ alike.
  * Taking the OpenTable out of its slot in open_ is what marks a table as ended, so a number may
- * stay in openList_ after its slot has become null.
+ * stay in openList_ after its slot has become null. No file bears an open table's final name until
+ * the table is published, so Open looks for a free name on disk and among the open tables.
  */
 #include "tools/export_r/CategoryTables.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/ErrorHandling.h"
 #include "common/PartialFiles.h"
@@ -27,12 +31,32 @@
 #include "platform/host/data/table/Row.h"
 #include "platform/host/data/table/Table.h"
 #include "platform/host/data/workspace/WorkspaceFactory.h"
+#include "platform/os/Error.h"
 #include "platform/os/Locale.h"
 #include "platform/os/SequentialFiles.h"
 #include "tools/export_r/ExportCategories.h"
 #include "tools/export_r/ExportRequest.h"
 
 namespace quarnel {
+
+namespace {
+
+// Number 2 makes "/out/FuzzyData_Class3_2.csv" of "/out/FuzzyData_Class3.csv": the extension stays
+// last.
+std::string NumberedPath(const std::string& path, int32_t number) {
+  const std::string stem = ClipExtension(path);
+  return stem + "_" + std::to_string(number) + path.substr(stem.size());
+}
+
+// "'/out/A.csv', '/out/B.csv'" for a message; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "none";
+  std::string text;
+  for (const auto& path : paths) text += (text.empty() ? "'" : ", '") + path + "'";
+  return text;
+}
+
+}  // namespace
 
 struct CategoryTables::OpenTable {
   // Declared first so that it is destroyed last: members go in reverse order, so the buffer,
@@ -105,12 +129,26 @@
 
 void CategoryTables::Open(int32_t category) {
   auto& record = categories_.Records[category];
-  // Never onto a file that has come into being since the names were chosen
-  // (another category of the same text included).
-  if (ExistFileDir(record.TablePath)) {
+  // A name is taken by whatever is on disk under it, and by a table still open that is going to be
+  // published under it. The second kind cannot be found on disk, since such a table has only its
+  // partial name so far. A category with an empty slot does not count: its file is on disk by now,
+  // or its name is free again.
+  const auto taken = [&](const std::string& path) {
+    if (ExistFileDir(path)) return true;
+    return std::any_of(openList_.begin(), openList_.end(), [&](int32_t other) {
+      return open_[other] && categories_.Records[other].TablePath == path;
+    });
+  };
+  // Never onto a file that has come into being since the names were chosen, nor onto the name of
+  // an open table of another category with the same text.
+  if (taken(record.TablePath)) {
     // Only the uniqueness of the name is worked out again, since folder and value are unchanged.
+    const std::string path = CategoryTablePath(record.OutputFolder, record.Value.ToString(), dbase_);
+    record.TablePath = path;
+    // CategoryTablePath is not told of the open tables, so a name that one of them holds is
+    // numbered here.
+    for (int32_t number = 2; taken(record.TablePath); ++number) record.TablePath = NumberedPath(path, number);
     // TableName must follow TablePath because Finish opens the table by it.
-    record.TablePath = CategoryTablePath(record.OutputFolder, record.Value.ToString(), dbase_);
     record.TableName = ReturnFilename(record.TablePath);
   }
   auto open = std::make_unique<OpenTable>();
@@ -201,19 +239,37 @@
   ShowStandaloneTable(context, workspace->OpenTable(ClipExtension(record.TableName)));
 }
 
-// Paths come back in opening order. If publishing one table throws, openList_ is not cleared and
-// the tables not yet reached are left for DiscardAll.
+// Paths come back in opening order. A table that cannot be closed or published is lost alone: the
+// others are still published, and only then is the first failure raised, with its own number and
+// source. Its text names the tables lost and kept, because the caller gets no list in that case.
+// An exception that is no os::Error ends the loop at once; openList_ is then not cleared and the
+// tables not yet reached are left for DiscardAll.
 std::vector<std::string> CategoryTables::KeepPartial() {
   std::vector<std::string> kept;
+  std::vector<std::string> lost;
+  std::optional<os::Error> failure;
   for (int32_t category : openList_) {
+    // Destroyed at the end of its turn, which removes a partial file that was not published.
     auto open = std::move(open_[category]);
     if (!open) continue;
-    Close(*open);
-    open->table.reset();
-    open->partial->Publish();
-    kept.push_back(categories_.Records[category].TablePath);
-  }
+    const std::string& path = categories_.Records[category].TablePath;
+    try {
+      Close(*open);
+      open->table.reset();
+      open->partial->Publish();
+    } catch (const os::Error& e) {
+      lost.push_back(path);
+      if (!failure) failure.emplace(e);
+      continue;
+    }
+    kept.push_back(path);
+  }
+  // No slot holds a table any more, so a DiscardAll after the error has nothing to drop.
   openList_.clear();
+  if (failure) {
+    const std::string outcome = "; not kept: " + QuotedList(lost) + "; kept: " + QuotedList(kept);
+    RaiseError(failure->number, failure->description + outcome, failure->source);
+  }
   return kept;
 }
 
